When a navigation tile is rejected because of its version, because a count is out of range, because it has no polygons or vertices, or because its size or polygon sections do not agree with its counts, the error text says only which kind of check failed. Whoever exported the tile then has to open it in a hex editor to find the offending number. Please have these errors also state the values involved, under recognisable names, and give sizes as they are in the stored file. The present wording should stay at the start of each text, and which tiles are accepted must not change.

The rejections for version, counts and size all compare numbers, yet the text they leave in `error` is a fixed string. At the moment of failure the code holds the very values that explain the problem and then drops them. Because the caller gets a null pointer and that string, the numbers cannot be recovered from the result.

The range check on the counts shows this best. It walks nine header values in one loop and reports "navigation tile: count out of range" for any of them. A `polyCount` of 20000000 and a `bvNodeCount` of -1 give the same text, although they point to quite different faults in the data. The loop variable is a bare `int32_t`, so by the time the comparison fails, even the code no longer knows which field it is looking at.

The next check has a milder form of the same problem. It rejects a tile when either `polyCount` or `vertCount` is below 1, but the text is "navigation tile: no polygons" in both cases. With `polyCount` 3 and `vertCount` 0, that text is actually misleading. I want to keep the wording, so the values have to settle the matter: the result becomes "navigation tile: no polygons (polyCount 3, vertCount 0)".

I could build each string by hand with `std::to_string`, but five sites would then each have their own punctuation, and the count loop would still need a name for each value. A small pair of name and number solves both. The array of counts becomes an array of such pairs, and one helper appends any list of them in parentheses, separated by commas. The names are the header field names wherever the value is a header field other than the version, since those are what someone comparing the tile with the Detour structures will search for. The number in the pair is 64-bit, so it holds the header fields as well as the sizes without a second type.

The size check needs more care than the others. `Validate` works on the converted tile, which is four bytes longer than the stored one because of the added layer field. If I printed `size` and `l.total` as they stand, a file of 5000 bytes would be reported as 5004, and the reader would start looking for four bytes that do not exist in the file. So I subtract 4 from both. For that file, with counts that call for a converted size of 5016, the present text is "navigation tile: size does not match its counts", and the new one ends in "(stored size 5000, size by counts 5012)". The difference of 12 is the same in either form, but now the first number matches the file on disk.

Both sizes are `uint64_t`, and putting them into a signed 64-bit member inside braces would be a narrowing conversion, which does not compile. I convert them explicitly before subtracting. The range check has already capped every count at 16777216, so the computed total stays far below the signed limit.

The section check involves four values: `offMeshBase`, `offMeshConCount`, `polyCount` and `detailMeshCount`. Two conditions share one text there, so I list all four instead of working out which condition failed. With 10, 2, 13 and 10, in that order, the reader sees at once that 10 plus 2 is not 13, while the detail count is fine. For the version I give the value found and the value expected, so a tile with version 7 reports "navigation tile: unsupported version (found 7, expected 6)".

None of the conditions changes, nor does their order. The counts are still tested in the same sequence, beginning with `polyCount`, and the first one out of range ends the check. If two counts are bad, only the first is named, which matches how the function already stops at its first finding. A sound tile never reaches the helper, so accepted data cost no extra string work.

A caller does notice the longer texts. The mesh loading code passes its own `error` string to `NavTileFromStored` and probably shows or forwards it, so a longer message should do no harm there. Each old text remains as the beginning of the new one, so code that looks for it as a prefix or substring keeps working. Anything that compares the whole string would not, and it still has to be checked that no such comparison exists.

Tests should pin down the exact text for one tile per kind of failure. The most valuable is the size mismatch, because it fixes the stored size as the reported one: truncating a sound tile by four bytes must give a stored size equal to the length passed in, and a size by counts four higher. A second should set a count other than `polyCount` to -1 and expect that field's name with the negative value. A third should set `vertCount` to 0 and expect both values after the "no polygons" wording.

@@ -77,22 +77,51 @@
   return true;
 }
 
+// A number from the tile and the name it goes by in an error text.
+struct NamedValue {
+  const char* name;
+  int64_t value;
+};
+
+// Adds the numbers behind a rejection to its text, as in "message (polyCount 0, vertCount 4)".
+// Expects at least one value.
+std::string WithValues(const char* message, std::initializer_list<NamedValue> values) {
+  std::string text = message;
+  const char* separator = " (";
+  for (const NamedValue& v : values) {
+    text += separator;
+    text += v.name;
+    text += ' ';
+    text += std::to_string(v.value);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
 // Validates a tile in the current layout; `buffer` is 4-aligned (dtAlloc).
 bool Validate(const unsigned char* buffer, uint64_t size, std::string& error) {
   const auto* h = reinterpret_cast<const dtMeshHeader*>(buffer);
   // The base index of the off-mesh polygons is checked along with the counts. The cap of 16777216
   // also keeps the later int sums, such as offMeshBase + offMeshConCount, from overflowing.
-  const int32_t counts[] = {h->polyCount,       h->vertCount,       h->maxLinkCount,
-                            h->detailMeshCount, h->detailVertCount, h->detailTriCount,
-                            h->bvNodeCount,     h->offMeshConCount, h->offMeshBase};
-  for (int32_t c : counts) {
-    if (c < 0 || c > (1 << 24)) {
-      error = "navigation tile: count out of range";
+  // Each value carries the name of its header field, so that the error can tell which one is wrong.
+  const NamedValue counts[] = {{"polyCount", h->polyCount},
+                               {"vertCount", h->vertCount},
+                               {"maxLinkCount", h->maxLinkCount},
+                               {"detailMeshCount", h->detailMeshCount},
+                               {"detailVertCount", h->detailVertCount},
+                               {"detailTriCount", h->detailTriCount},
+                               {"bvNodeCount", h->bvNodeCount},
+                               {"offMeshConCount", h->offMeshConCount},
+                               {"offMeshBase", h->offMeshBase}};
+  for (const NamedValue& c : counts) {
+    if (c.value < 0 || c.value > (1 << 24)) {
+      error = WithValues("navigation tile: count out of range", {c});
       return false;
     }
   }
   if (h->polyCount < 1 || h->vertCount < 1) {
-    error = "navigation tile: no polygons";
+    error = WithValues("navigation tile: no polygons", {{"polyCount", h->polyCount}, {"vertCount", h->vertCount}});
     return false;
   }
   // Detour threads its link free list through these slots unchecked: with
@@ -106,7 +135,10 @@
   // pointers formed below stay within the buffer.
   const Layout l = LayoutOf(*h);
   if (l.total != size) {
-    error = "navigation tile: size does not match its counts";
+    // Reported without the four layer bytes that the conversion adds, so that the first number is
+    // the size of the tile as it was stored.
+    error = WithValues("navigation tile: size does not match its counts",
+                       {{"stored size", int64_t(size) - 4}, {"size by counts", int64_t(l.total) - 4}});
     return false;
   }
   // The tile needs a real extent in x and z, but may be flat in y.
@@ -136,7 +168,11 @@
   // Ground polygons first, then one polygon per off-mesh connection; the
   // detail meshes are indexed by ground polygon.
   if (h->offMeshBase + h->offMeshConCount != h->polyCount || h->detailMeshCount != h->offMeshBase) {
-    error = "navigation tile: polygon sections disagree";
+    error = WithValues("navigation tile: polygon sections disagree",
+                       {{"offMeshBase", h->offMeshBase},
+                        {"offMeshConCount", h->offMeshConCount},
+                        {"polyCount", h->polyCount},
+                        {"detailMeshCount", h->detailMeshCount}});
     return false;
   }
   for (int32_t i = 0; i < h->polyCount; ++i) {
@@ -233,7 +269,8 @@
     return nullptr;
   }
   if (version != kNavStoredTileVersion) {
-    error = "navigation tile: unsupported version";
+    error = WithValues("navigation tile: unsupported version",
+                       {{"found", version}, {"expected", kNavStoredTileVersion}});
     return nullptr;
   }
   // Keeps size + 4 within the int32_t of outSize.
